When a board or a word choice needs looking at again, the same deal cannot be brought back outside the tests. The generator is always seeded from the DOS date and time, so each deal depends on the second in which it happens. Let whoever runs the door fix the seed by setting GAMESEED in the DOS environment to a decimal number from 0 to 4294967295, with blanks around the number tolerated. While it holds such a number, every seeding from the clock uses that number instead. When it is unset or holds any other text, seeding works as it does today.

Today game_srand_from_clock does one thing: it passes clock_seconds() to game_srand. The seed is therefore the local time in seconds, and it changes with every second that passes. The header says that a seed fixes the whole sequence, so the generator itself is already repeatable. What is missing is a way to choose the seed from outside the program.

The tests get around this by calling game_srand directly or by controlling the machine's clock. Someone running the door can do neither. To bring back a particular deal, they would have to set the DOS date and time and then hit the exact second. The board and config code both call game_srand_from_clock, so a setting that takes effect in that function covers the deal and the word choice together, and neither caller has to change.

The environment is the natural place for the setting. platform/pc.h, which this file already includes, offers pc::environment, which returns an optional string that is empty when the variable is not set. A new function or an extra parameter would need changes in the header and in the callers. Fixing the result of clock_seconds instead would be wrong, because that function promises the local date and time from DOS, and tests compare its result with known values. The override therefore belongs in the seeding step, and clock_seconds keeps reporting the time.

The accepted values should match the state exactly. The state is a std::uint32_t, so a seed is a decimal number from 0 to 4294967295, which also covers any value clock_seconds can return. std::from_chars into a std::uint32_t fits well: it accepts neither a minus nor a plus sign, it reports a number that is too large instead of wrapping it, and it returns the place where it stopped. Checking that place against the end of the text rejects trailing letters. With strtoul, by contrast, "-1" would be accepted and turned into a large seed.

Blanks need some care, because SET keeps a space typed after the value, and a rejected seed would then be hard to notice. I strip spaces and tabs at both ends before parsing. A value that is empty or holds only blanks has no first non-blank character, so it counts as no seed. Blanks inside the number stay an error: "4 2" stops at the space and is rejected.

Suppose the clock stands at 1797905670 seconds. The present code seeds with 1797905670 whatever the environment says. With GAMESEED set to "42", the new code seeds with 42, and by the formula in the header the first number drawn is then always 175. With "4294967296", one above the largest seed, or with "12abc", the parse fails and the seed is 1797905670 again, as it also is when the variable is unset. An unusable value falls back silently, because this function returns nothing and has no way to report a problem.

One side effect deserves attention. Reading the clock goes through INT 21h, and according to platform/dos.h every DOS call first acts on a pending Ctrl-Break. If a fixed seed skipped the clock, a break could be handled at a different point than it is now. Using value_or keeps this simple, since its argument is evaluated in both cases. The DOS calls still happen, and only the number passed to game_srand differs. The cost is a few clock reads per deal, which does not matter here.

The variable is looked up at each seeding and not remembered. With a fixed seed, each later deal in the same session therefore starts from the same sequence, which is what someone studying one board wants. The board and the word choice also start from the same seed, but that can already happen today when both are seeded within one second. The header's comment on game_srand_from_clock still describes the default, and the comment beside the definition should state the exception.

A test should attach an environment lookup to the machine through set_environment and check a few cases. "42" and " 42 " should give the same numbers as game_srand(42), even after the clock moves on. "0" and "4294967295" should be accepted as the two ends of the range. An empty value, "-1", "12abc" and "4294967296" should give the same numbers as game_srand(clock_seconds()). The existing tests should be unaffected, because a machine without a lookup has no variables set, although any test that supplies its own lookup should still be checked for a value under this name.

@@ -1,6 +1,12 @@
 #include "game/random.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -15,8 +21,26 @@
 
 constexpr std::uint32_t seconds_per_day = 86400;
 
+// The environment variable that fixes the seed, so that a deal can be repeated.
+constexpr std::string_view seed_variable = "GAMESEED";
+constexpr std::string_view blanks = " \t";
+
 // The generator's state: all of the sequence that is still to come.
 std::uint32_t state = 1;
+
+// The seed a text gives: a decimal number from 0 to 4294967295, with blanks around it
+// allowed (SET keeps those typed after the value). Nothing for any other text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(blanks);
+  const std::string_view number = text.substr(first, last - first + 1);
+  const char* const end = number.data() + number.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 struct DosDate {
   int year = 1980;
@@ -39,6 +63,14 @@
   regs.set_ah(pc::dos_fn::get_time);
   pc::int86(pc::vec::dos, regs);
   return std::uint32_t{regs.ch()} * 3600u + std::uint32_t{regs.cl()} * 60u + regs.dh();
+}
+
+// The seed fixed in the DOS environment, or nothing when the variable is not set or its
+// value is not a seed.
+std::optional<std::uint32_t> fixed_seed() {
+  const std::optional<std::string> value = pc::environment(seed_variable);
+  if (!value) return std::nullopt;
+  return parse_seed(*value);
 }
 
 // Days from 1 January 1970 to a date of the Gregorian calendar (years from 1970 on).
@@ -75,5 +107,9 @@
   return days_since_1970(after) * seconds_per_day + seconds;
 }
 
-// Seeds the generator with the time in seconds.
-void game_srand_from_clock() { game_srand(clock_seconds()); }
+// Seeds the generator with the time in seconds, or with the seed that GAMESEED fixes in
+// the environment. The clock is read in both cases, so that the DOS calls, which act on a
+// pending Ctrl-Break, are the same with and without a fixed seed.
+void game_srand_from_clock() {
+  game_srand(fixed_seed().value_or(clock_seconds()));
+}
